Fixed steps are the part of a frame whose cost grows with a slow frame, yet the tests barely guard how many of them run. The stall test accepts 16 or 17 steps, so one wasted step per stall passes. The step-counting helper gives up at 10000, which is also the manager's own bound, so its count cannot reveal an overrun. We want exact step counts for the stall, for short frames, and for stalls under different fixed steps, maximum timesteps and time scales, plus a check that a finite backlog respects the bound.

The hot path here is the loop around NextFixedStep. Each true result probably makes the player loop run a full simulation pass, so the number of true results per frame largely decides what a slow frame costs. The performance work that belongs in this test code is therefore to pin that number down, so that a change to the clock cannot quietly add steps. Making the tests themselves faster would gain very little, since their loops do almost nothing per iteration.

The stall test is too generous today. Its comment says that both clocks stand at 0.02 and that the frame clock moves to about 0.3533. Sixteen steps of 0.02 bring the fixed clock to 0.34, and a seventeenth would need 0.36. The checks still allow 17, with rounding given as the reason. But 0.36 lies more than 0.006 past the frame time, while the float error in these values is many orders of magnitude smaller. Rounding cannot produce the seventeenth step, so the exact count of 16 is safe to require.

The helper FixedSteps has a different weakness. It stops counting when steps reaches 10000, and TimeManager::kMaximumFixedStepsPerFrame is also 10000. If the manager ignored its bound and kept returning true, the helper would return 10000, and a check that the count is at most the bound would pass. The time scale test avoids this with its own loop, which can count to 10001. I want that limit in the helper, so that every count it returns can be compared with the bound, and the separate loop then has no reason to exist.

For well-behaved frames the helper returns what it returned before. The only difference is the point where it gives up: a manager that never stops yields 10001 instead of 10000. The loop stays finite, so such a manager fails a check and does not hang the run. Tying the limit to the named constant also keeps the two from drifting apart if the bound is ever tuned.

Ordinary frame lengths need exact counts as well, because a clock can handle a stall correctly and still step too often on short frames. I use one running sequence in a table and do not restart the clock between rows. Starting with both clocks at 0.02, a frame of 0.01 reaches 0.03 and must run no step. A frame of 0.015 then reaches 0.045 and runs one, and a frame of 0.05 reaches 0.095 and runs two. Each row carries over the remainder of the previous one, which is how a real run behaves.

The remaining rows are stalls of 5 seconds under different settings, since the fixed step, the maximum timestep and the time scale together set the cost of a stall. With a maximum of 0.11 and a step of 0.02, the frame clock goes to 0.205 and six steps follow. Raising the step to 0.05 cuts the next stall to two steps, and lowering it to 0.01 raises the one after that to twelve. At scale 2 the same maximum adds 0.22 to the frame clock, which costs eleven steps of 0.02.

The main trap in such a table is a tie. NextFixedStep runs a step that lands exactly on the frame time, so a row whose clocks should meet would depend on the last bits of a sum. I choose the numbers so that the next step always misses by a clear margin. The row with the smallest step is the tightest: a maximum of 0.10005 leaves half a step of 0.0001 over, which is still far larger than the accumulated float error, and it must run 1050 steps.

The order of the rows matters too. Once the stalls begin, every later frame is another stall, so each is longer than the maximum and is capped whatever the previous one did to the real-time origin. The table therefore makes no assumption about how a capped frame resynchronises with real time. That would be a separate property to check against the manager's implementation.

The bound deserves a finite case besides the enormous time scale. With a step of 0.0001 and a maximum of 5, one stall has room for about 50000 steps, and a user could plausibly set such values. I require at most kMaximumFixedStepsPerFrame there, as the time scale test already does, and not equality. The header promises a maximum, and a test should not demand more than that.

No setting, default or clock behaviour is touched. The new row values follow from the arithmetic above, and the trace on each row should name the step and the real delta, so that a wrong count can be matched to its row at once.

@@ -2,7 +2,8 @@
  * Drives a TimeManager on a fake clock and checks the frame clock, the fixed clock and the stored
  * settings against worked numbers. The fixture builds a new manager for each test once the fake
  * clock is in place; a test moves time by adding to g_Now and then calling AdvanceFrameTime. Tests
- * that measure a real delta first run the two special frames that follow a restart. The
+ * that measure a real delta first run the two special frames that follow a restart. The step
+ * counts are exact where they can be, since they decide what a slow frame costs. The
  * serialization tests change the floats at the end of a written manager and read them back into a
  * second one.
  */
@@ -66,10 +67,11 @@
     }
     int FixedSteps()
     {
-        // The limit keeps a clock that fails to catch up from hanging the test. The final false
-        // also returns the active view to the frame clock.
+        // The limit keeps a clock that fails to catch up from hanging the test. Counting may go one
+        // past the manager's bound, so a manager that does not stop there returns a count above it.
+        // The final false also returns the active view to the frame clock.
         int steps = 0;
-        while (time->NextFixedStep() && steps < 10000)
+        while (time->NextFixedStep() && steps <= TimeManager::kMaximumFixedStepsPerFrame)
             ++steps;
         return steps;
     }
@@ -116,15 +118,50 @@
     FixedSteps();
     const double before = time->GetFrameTime();
     // The frame clock goes from 0.02 to about 0.3533. The fixed clock is at 0.02 too, so 16 steps
-    // bring it to 0.34 and another would reach 0.36; the range below leaves room for rounding.
+    // bring it to 0.34 and another would reach 0.36, too far off for rounding to add a step.
     Frame(5.0);
     EXPECT_FLOAT_EQ(float(time->GetFrameTime() - before), 0.33333334f);
     EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.33333334f);
-    const int steps = FixedSteps();
-    EXPECT_GE(steps, 16);
-    EXPECT_LE(steps, 17);
+    EXPECT_EQ(FixedSteps(), 16);
     EXPECT_LE(time->GetFixedTime(), time->GetFrameTime());
     EXPECT_GT(time->GetFixedTime() + 0.02, time->GetFrameTime());
+}
+
+TEST_F(TimeManagerTest, FixedStepCountFollowsFrameLengthAndSettings)
+{
+    Settle();
+    FixedSteps();
+    struct Case
+    {
+        float fixed, maximum, scale;
+        double realDelta;
+        int steps;
+    };
+    // The clocks run on from row to row, starting at 0.02 both. The comments give the frame time
+    // and the fixed time after the row; no row ends near a tie, so the counts are exact.
+    const Case cases[] = {
+        {0.02f, 0.11f, 1.0f, 0.01, 0},         // 0.03, 0.02
+        {0.02f, 0.11f, 1.0f, 0.015, 1},        // 0.045, 0.04
+        {0.02f, 0.11f, 1.0f, 0.05, 2},         // 0.095, 0.08
+        {0.02f, 0.11f, 1.0f, 5.0, 6},          // 0.205, 0.20
+        {0.05f, 0.11f, 1.0f, 5.0, 2},          // 0.315, 0.30
+        {0.01f, 0.11f, 1.0f, 5.0, 12},         // 0.425, 0.42
+        {0.02f, 0.11f, 2.0f, 5.0, 11},         // 0.645, 0.64
+        {0.0001f, 0.10005f, 1.0f, 5.0, 1050},  // 0.74505, 0.745
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << c.fixed << ", real delta " << c.realDelta);
+        time->SetFixedDeltaTime(c.fixed);
+        time->SetMaximumTimestep(c.maximum);
+        time->SetTimeScale(c.scale);
+        Frame(c.realDelta);
+        EXPECT_EQ(FixedSteps(), c.steps);
+    }
+    // About 50000 steps of 0.0001 fit into this stall, so the bound has to end the frame.
+    time->SetMaximumTimestep(5.0f);
+    Frame(60.0);
+    EXPECT_LE(FixedSteps(), TimeManager::kMaximumFixedStepsPerFrame);
 }
 
 TEST_F(TimeManagerTest, FixedStepsFirstRunsAtUnchangedTimeAndSwitchActiveHolder)
@@ -317,12 +354,7 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         Frame(0.05);
-        int steps = 0;
-        // Counting may go one past the bound, so a manager that does not stop there fails the
-        // check below.
-        while (time->NextFixedStep() && steps <= TimeManager::kMaximumFixedStepsPerFrame)
-            ++steps;
-        EXPECT_LE(steps, TimeManager::kMaximumFixedStepsPerFrame);
+        EXPECT_LE(FixedSteps(), TimeManager::kMaximumFixedStepsPerFrame);
     }
     time->SetTimeScale(1.0f);
 }
